When a trainee confirms the profile panel with something wrong in it, the same fixed error message appears whichever of the four fields is at fault. A name with a space in it and a missing number look alike, so the trainee has to guess what to correct. The message should say what is wrong with the first field that does not pass, in the order of the form, and that field should take the keyboard focus so it can be corrected at once. Which profiles are accepted must stay as it is, and a rejected form must still save nothing.

UserInputPannelOkButton reads the name and the three details, folds every check into one bool called valid, and on failure switches the error object on and returns. By then the information the trainee needs is gone: the bool no longer says which field failed, and IsValidName and IsValidDetail never said why. All the handler can do is show whatever text the error object already carries.

The rules are not obvious from the outside. A name may hold only the letters a to z in either case, the apostrophe and the full stop, and at most 40 of them, so a first and last name separated by a space is refused. A detail needs a digit as its first character, so ".5" is refused while "12.5kg" passes. Someone who runs into one of these has no way to work it out from a message that is identical for all of them.

Take the name "Anna Maria" with the details "30", "60" and "170". Today IsValidName finds the space, returns false, valid becomes false and the error object is switched on without a word about the space. With the new code NameProblem returns the sentence about letters, apostrophes and full stops, which mentions spaces explicitly, the error message shows it, and the name field takes the focus.

Take the name "Anna" with the details "30", ".5" and "170" as a second case. Today the result looks exactly like the first one. With the new code the name and the first detail pass, DetailProblem rejects the second one, and the message reads "The second number has to start with a digit." The focus goes to child 2 of the panel, which is the field holding ".5".

The simplest approach keeps the two bool functions and adds a chain of tests in the handler to find out what failed. I decide against it because each rule would then be written twice, once to judge and once to explain, and the two could drift apart. Instead the checks themselves return the explanation, and an empty text means the field passes. Each rule stays in one place, and the accepted inputs follow from the same comparisons as before.

I could also report every rejected field at once. That would need up to four sentences in an error message that is probably laid out for a short text, and the focus can go to only one field anyway. Reporting the first problem in the order of the form keeps the message and the focus in agreement, and pressing OK again moves on to the next problem, if there is one.

The order of the tests inside NameProblem matters. An empty name gets its own sentence, because advice about allowed letters is no help to someone who typed nothing. The character test then comes before the length test, since the size of a std::string counts bytes. Thirty accented letters take 60 bytes in UTF-8, so testing the length first would call that name too long when the letters are the real obstacle. Once the character test has passed, every character is one byte and the limit of 40 is counted correctly.

For the details I only know that they are three numbers, and I do not want to guess in this code what each one measures. The message therefore names them by position: first, second or third. That is a little dry, but it is correct whatever labels the panel uses, and the focus shows the trainee the field as well. A missing number and one that starts with the wrong character get different endings.

FirstProfileProblem pairs the text with the child index of the field, and returns std::nullopt when the form is fine. The index serves both purposes, because the name is child 0 and the details are children 1 to 3, the same numbers the present loop uses. I need <optional> for the result and <utility> for std::move. These helpers belong in the file's anonymous namespace: they work on the panel they are given and need nothing from the class.

The present code treats the error message purely as an object to switch on, so I should not assume where its Text sits. ShowProfileProblem looks for one on the object and then below it, and includes inactive objects, because the message is probably still hidden the first time a form is rejected. If there is no Text at all, the object is switched on exactly as it is today, so a scene with a picture as its error sign still works.

A similar point applies to the fields. FieldText already reads a child without an InputField as empty text, and that stays. Such a child is now reported as missing, and the focus step is skipped for it because ProfileField returns null. Splitting the lookup out of FieldText lets the reading and the focusing share it.

The focus comes from InputField's own ActivateInputField. Return in one of the fields also submits the form, so the handler can run while that field is still finishing its edit. The field ends its edit before it raises onSubmit, so taking the focus again from there should hold, but I still have to check this in the running panel, both with return and with a click on OK.

Nothing changes for a form that passes. The name is read after the checks and goes to PlayerPrefs::SetString as before. The early return still comes before that call, so a rejected form leaves the saved name alone and the panel open. The one lasting difference is that the text a scene gave its error message is replaced at the first rejection, which is the purpose of the change.

A test should pin down the message and the focused field for an empty name, a name with a space, a name of 41 letters, an empty detail and a detail of ".5". A name of exactly 40 letters has to pass. A form with a bad name and a bad third detail should report the name first and, once the name is corrected, the third number. In each rejected case the saved name should be what it was before, and the panel should still be active.

@@ -5,7 +5,9 @@
  * each physics step: exericesBarCheck lets the exercise bar fill, exerciseSpeedCheckTime sets the
  * pace of the trainee's animation. A full bar, or CallLevelComplete after its delay, hands the
  * level over to gameOverScript. The story pages lead to the profile panel, and either of its
- * answers is saved and opens up the equipment and the guidance.
+ * answers is saved and opens up the equipment and the guidance. A form that does not pass stays
+ * open instead; its error message says what is wrong with the first field at fault, and that field
+ * takes the focus.
  */
 #include "game/gameplay/GamePlayScript.h"
 
@@ -40,6 +42,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace game {
 
@@ -70,6 +74,16 @@
 constexpr int kNameField = 0;
 constexpr int kDetailFieldCount = 3;
 constexpr int kProfileErrorMessage = 4;
+constexpr std::size_t kNameLimit = 40;
+
+// What the error message says about a field that does not pass. The details are called by their
+// place in the form: "The second number is missing."
+constexpr std::string_view kNameMissing = "Please enter your name.";
+constexpr std::string_view kNameCharacters =
+    "Your name may only have letters from a to z, apostrophes and full stops, without spaces.";
+constexpr std::array<std::string_view, kDetailFieldCount> kDetailPlaces{"first", "second", "third"};
+constexpr std::string_view kDetailMissing = " number is missing.";
+constexpr std::string_view kDetailStart = " number has to start with a digit.";
 
 constexpr std::string_view kSkippedProfileAdvice =
     "it seems like you didn't fill up the requirements. Well i would like to suggest you to start with 30 Air "
@@ -115,23 +129,64 @@
     return 1;
 }
 
-// The child has to exist. One without an InputField reads as empty text, which fails both the name
-// and the detail test.
+// The child has to exist; the result is null when it carries no InputField.
+engine::InputField* ProfileField(GameObject* panel, int child) {
+    return panel->transform()->GetChild(child)->gameObject()->GetComponent<engine::InputField>();
+}
+
+// A child without an InputField reads as empty text, which fails both the name and the detail test.
 std::string FieldText(GameObject* panel, int child) {
-    auto* field = panel->transform()->GetChild(child)->gameObject()->GetComponent<engine::InputField>();
+    const auto* field = ProfileField(panel, child);
     return field ? field->text() : std::string();
 }
 
-// The patterns "^[a-zA-Z'.]{1,40}$" and "^[0-9]+(\.[0-9][0-9]?)?", checked in one pass over the
-// text: a recursive matcher runs out of stack on a long enough field.
-bool IsValidName(const std::string& name) {
+// The two checks below stand for the patterns "^[a-zA-Z'.]{1,40}$" and "^[0-9]+(\.[0-9][0-9]?)?",
+// tested without a recursive matcher, which runs out of stack on a long enough field. Each returns
+// the sentence for the error message, or an empty text when the field passes.
+std::string NameProblem(const std::string& name) {
     const auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'' || c == '.'; };
-    return !name.empty() && name.size() <= 40 && std::all_of(name.begin(), name.end(), allowed);
+    if (name.empty()) return std::string(kNameMissing);
+    // Tested before the length, which counts bytes: thirty accented letters take sixty of them, and
+    // it is the letters that are refused there, not the length.
+    if (!std::all_of(name.begin(), name.end(), allowed)) return std::string(kNameCharacters);
+    if (name.size() > kNameLimit) return "Your name may have " + std::to_string(kNameLimit) + " characters at most.";
+    return {};
 }
 
 // Only the beginning is looked at, and with no end to the pattern, a first digit is the whole test:
-// "12.5kg" passes, ".5" and "" do not.
-bool IsValidDetail(const std::string& detail) { return !detail.empty() && detail.front() >= '0' && detail.front() <= '9'; }
+// "12.5kg" passes, ".5" and "" do not. `number` is the detail's place in the form, from 1.
+std::string DetailProblem(const std::string& detail, int number) {
+    if (!detail.empty() && detail.front() >= '0' && detail.front() <= '9') return {};
+    const std::string place(kDetailPlaces[static_cast<std::size_t>(number - 1)]);
+    return "The " + place + std::string(detail.empty() ? kDetailMissing : kDetailStart);
+}
+
+// A field of the profile panel that does not pass: its child index and what to tell the trainee.
+struct ProfileProblem {
+    int field;
+    std::string text;
+};
+
+// The first problem in the order of the form, or none when the profile can be saved. One at a time,
+// because the focus can go to one field only and the message should speak of that one.
+std::optional<ProfileProblem> FirstProfileProblem(GameObject* panel) {
+    if (std::string text = NameProblem(FieldText(panel, kNameField)); !text.empty())
+        return ProfileProblem{kNameField, std::move(text)};
+    // The details follow the name, so a detail's number is also its child index.
+    for (int detail = 1; detail <= kDetailFieldCount; ++detail) {
+        if (std::string text = DetailProblem(FieldText(panel, detail), detail); !text.empty())
+            return ProfileProblem{detail, std::move(text)};
+    }
+    return std::nullopt;
+}
+
+void ShowProfileProblem(GameObject* panel, GameObject* error, const ProfileProblem& problem) {
+    // Inactive objects are searched too, since the message may still be hidden. One without any Text
+    // is only switched on.
+    if (auto* label = error->GetComponentInChildren<engine::Text>(true)) label->text = problem.text;
+    error->SetActive(true);
+    if (auto* field = ProfileField(panel, problem.field)) field->ActivateInputField();
+}
 
 }  // namespace
 
@@ -456,17 +511,15 @@
 }
 
 // Checks the name and the three details before saving anything, so a rejected form leaves the
-// saved profile as it was and the panel open for another try.
+// saved profile as it was and the panel open for another try, with the focus in the first field
+// that has to be corrected.
 void GamePlayScript::UserInputPannelOkButton() {
+    GameObject* error = userInputPannel->transform()->GetChild(kProfileErrorMessage)->gameObject();
+    if (const auto problem = FirstProfileProblem(userInputPannel)) {
+        ShowProfileProblem(userInputPannel, error, *problem);
+        return;
+    }
     const std::string name = FieldText(userInputPannel, kNameField);
-    bool valid = IsValidName(name);
-    for (int detail = 1; detail <= kDetailFieldCount; ++detail)
-        valid = valid && IsValidDetail(FieldText(userInputPannel, detail));
-    GameObject* error = userInputPannel->transform()->GetChild(kProfileErrorMessage)->gameObject();
-    if (!valid) {
-        error->SetActive(true);
-        return;
-    }
 
     // Saved before the objective is built, because Addressed reads the name back from the
     // preferences.
